The limit on waiting for an answer's headers is described to the user as time since the request was sent, yet it also uses up time spent connecting and following redirects. A slow connection can therefore end a request that has only just gone out, with a misleading reason. Each connection and each request's answer should get the full limit, and a missing connection should be reported as such.

The headers check in `progress` compares `now - last_upload_progress` with `*limits.headers` and, when the limit is passed, always reports "no answer within {} of sending the request". Neither `request_starting` nor the interim branch of `finish_block` touches `last_upload_progress`. That field probably starts when the `Transfer` is built and otherwise moves only when upload bytes move. For a GET without a body, the wait then covers the connection, every redirect and the final answer together, although the text speaks of a request that has been sent. The `Timeouts` struct also documents `headers` as the wait once the request is sent, so the present behaviour does not match that description.

Take a `headers` limit of 30 s, a connection that takes 20 s, and an answer that comes 15 s after the request. The present code stops shortly after 30 s with "no answer within 30s of sending the request", when the request has been out for only about 10 s. With the new code the connection uses 20 s of its own 30 s, the wait restarts in `request_starting`, and the answer arrives 15 s into the second wait. If the host never accepts a connection, the exchange still ends after about 30 s, but the text becomes "no connection for the request within 30s".

Resetting the time in `request_starting` alone would give the first request a fair wait. However, the connection to a redirect's target would then be charged to the previous request and reported as a missing answer. I therefore keep a `connecting` flag, which is true at the start and set again when a redirect's header block ends. `requests_started == 0` could identify only the first connection. A separate connect timeout would need a new field in `Timeouts`, whereas the existing limit can bound both waits. A small `start_wait` sets the flag and the time together, so that they cannot disagree.

A 1xx block is also interim, but it must not restart anything, because the same request is still waiting for its answer. That is why the restart depends on `block.status >= 300`. After a redirect, the connection wait starts at the end of its headers, so it probably also includes reading what is left of the redirect's body. The new text remains true in that case, since the next request still has no connection. The cost is that an exchange can last longer overall: a slow connection followed by a slow answer can take nearly twice the limit, and each redirect adds its own waits. Callers that need one bound on everything have `total`, which I leave alone.

A test should use a server that accepts the connection and stays silent, and expect the present "no answer within" text unchanged. A second test should have a redirect and its target each answer after a bit more than half the limit, and expect success where the present code probably gives up. A third should send a 1xx block and then nothing, and check that the wait is not extended. The connection text is harder to pin down reliably, because it needs a peer that never completes the connection, for example one that accepts TCP but never answers the TLS handshake.

@@ -231,6 +231,7 @@
 
     int requests_started = 0;
     bool answer_started = false;  // a status line came since the last request went out
+    bool connecting = true;       // the next request, the first or one after a redirect, has no connection yet
 
     // A 1xx answer, or a redirect that libcurl follows, is not the answer the caller gets.
     bool block_is_interim() const
@@ -238,9 +239,20 @@
         return block.status < 200 || (block.status >= 300 && block.status <= 399 && block_redirects);
     }
 
+    // Starts a new wait under the headers limit: for a connection, or for the answer to a request going out on it.
+    void start_wait(bool for_connection)
+    {
+        connecting = for_connection;
+        last_upload_progress = std::chrono::steady_clock::now();
+    }
+
     bool finish_block()
     {
         if (block_is_interim()) {
+            // After a 1xx the same request still waits for its answer; a redirect leads to another request.
+            if (block.status >= 300) {
+                start_wait(true);
+            }
             return true;
         }
         head_complete = true;
@@ -310,6 +322,7 @@
     {
         const bool again = requests_started > 0 && !answer_started;
         ++requests_started;
+        start_wait(false);
         answer_started = false;
         if (!again) {
             return true;
@@ -345,8 +358,11 @@
             abort_reason = fmt::format("no data moved for {}", format_duration(*limits.stall));
             return false;
         }
+        // Each connection and each request's answer has the whole headers limit to itself.
         if (limits.headers && !head_complete && now - last_upload_progress > *limits.headers) {
-            abort_reason = fmt::format("no answer within {} of sending the request", format_duration(*limits.headers));
+            const std::string limit = format_duration(*limits.headers);
+            abort_reason = connecting ? fmt::format("no connection for the request within {}", limit)
+                                      : fmt::format("no answer within {} of sending the request", limit);
             return false;
         }
         return true;
